Dropping files on a page's list of records gives each file a new record. If the file then cannot be copied into the case folder, the error box appears but the new record stays in the list, named after a file it does not have, and the user has to find and delete it. A record created by a drop should remain only if its file was stored, and the previously current record should be current again. A dropped photograph should also be decoded once for checking and storing, since large pictures make a long drop slow.

In drop(), a file that lands on DropPlace::RecordList goes through three steps: if it has to be a picture it is decoded as a check, then appendRecordNamed() makes a record, then CopiaFotoDocumentazione() or CopiaAllegato() puts the file into the case folder. The comment on the check states the intent, that a refused file must not leave an empty record behind. The check only covers refusal by the decoder, though. Nothing looks at what the copy returns except merge(), which adds it to the total.

So a failure in the third step goes unnoticed by the loop. copyNew() returns false with the message "Impossibile copiare il file" when QFile::copy() fails, and the photograph branch returns an empty Outcome after "Impossibile scrivere il file" when the QSaveFile cannot be written. In both cases the record has already been posted. It carries the name of a file that is not there, and it looks like a genuine entry of the case.

Take a list whose records have IDUNICO 1 and 2, with 2 current, and a dropped "rogito.pdf" that exists but cannot be read. As a PDF it skips the decoding check. appendRecordNamed() creates a record, say 3, with "rogito" as its description, and the copy then fails. Today drop() returns folderChanged false and an empty added list, while the dataset holds three records. In the new code record 3 is deleted, record 2 is current again, and the Outcome is the same empty one.

The record cannot simply be created after the copy, because the stored file's name contains the record's id, and the id exists only once the record is posted. Copying under a temporary name and renaming later would need a second failure path for the rename and could leave stray files in the folder. Creating the record first and taking it back on failure is the smaller step, and it leaves the naming of the files alone.

For the removal I use deleteRecord() on the dataset and not CaseRecordEditor::elimina(), because elimina() asks the user for confirmation, which makes no sense for a record the user never asked to keep. undoLastChange() is the other candidate, but a drop posts the new record more than once, so I would have to count change log entries, and it would do nothing on a dataset whose log is switched off. deleteRecord() works in both situations. It does add a log entry, which I accept, since the undo command of the case window acts on the properties only.

After deleteRecord() the cursor moves to a neighbouring record, which need not be the one the user had selected. I therefore take a Bookmark before the record is appended and return to it afterwards if it is not null and still valid. On a list that was empty before the drop the bookmark is null, so the list just ends up empty again. The bookmark is taken anew for each file, so after a good first file and a failed second one, the record of the first file is current.

The condition for taking the record back is that folderChanged is false in the file's own Outcome. This matters for a picture attachment that is copied but cannot be converted to PDF. The contract of CopiaAllegato() says that the copied picture stays in that case, and it is reported as added. Its record therefore owns a file and must remain. Testing for full success instead would delete the record and orphan the picture in the folder.

In the detail area the record belongs to the user, so it must never be deleted there, however the copy ends. The newRecord flag guards the removal for that reason. The check for a current record in the detail area now comes before any decoding, so a picture dropped on a page without a record is still skipped without an error box. I keep a second check on the id after the append, because a negative id passed to CopiaAllegato() means a free file of the register.

The second need concerns photographs. On the record list the present loop calls CaricaImmagine() only to see whether the result is null, throws the picture away, and CopiaFotoDocumentazione() then decodes the same file again. For a drop of 40 photographs that makes 80 decodings before any fitting. Besides the time, the second reading can fail after the first succeeded, for instance if the source is on a removable disk, and that is one more way to end up with an empty record.

A photograph is written from jpegBytes() of the decoded picture, so a picture that has passed the check holds everything needed to store it. I move the writing into a helper, storePhoto(), that takes the folder, the id and the decoded picture. CopiaFotoDocumentazione() keeps its signature and its behaviour: it checks the record and the source, decodes, calls the helper and then deals with the fitting. drop() calls the helper directly with the picture it already has.

Attachments are different, because copyNew() copies the source file itself and so has to read it again in any case. CopiaAllegato() therefore keeps its own decoding, and drop() keeps its check before a new record is made. A source that disappears between the two is now covered by taking the record back. In the detail area drop() does not decode attachments itself, so an unreadable picture still produces a single error box there.

The fitting rules have to survive the split. A record marked PAGINAINTERA keeps its photograph unfitted, and both callers of storePhoto() need that test, so it becomes a small function of its own. In CopiaFotoDocumentazione() the question is still asked only after the photograph has been written and only for records without that mark. In drop() the one answer given for the whole drop is applied under the same condition, and a failed fit still counts as a stored photograph, so its record stays.

The callers in the case window keep working as they are, since no public signature changes and the Outcome of a drop has the same meaning. The visible difference is that the failed file's record is gone after the error box. The deletion emits afterDelete(), which the window probably treats like any other change to the list. The id of the deleted record is not used again, because the counter only grows, so the next record in the example gets 4.

A test can provoke the photograph case by creating a directory named like the next record's photograph in the case folder, so that the QSaveFile cannot open its target. It should then expect one error box, the same recordCount() as before, the earlier record current, and an empty Outcome. A second test should drop a failing file between two good ones and expect two records and two added files. A third should make sure that a failed copy in the detail area leaves the current record in place.

@@ -2,8 +2,8 @@
  * Copies files into the case folder as attachments, photographs or register files, deletes them
  * again, and keeps the related database fields in step. The page table ties each page to a list
  * and a file name prefix; prefix and record id together tie a file to its record, and the register
- * shows only files without such a prefix. Menu commands and drop() end in the same two copy
- * methods, which work on the current record of the page's dataset, so that record must be the
+ * shows only files without such a prefix. Menu commands and drop() end in CopiaAllegato() or
+ * storePhoto(), both for the current record of the page's dataset, so that record must be the
  * intended one before the call. An Outcome tells the caller whether the folder changed and which
  * files to show as added.
  */
@@ -82,6 +82,42 @@
             return true;
         MostraErrore(u"Impossibile copiare il file \"%1\" nella pratica"_s.arg(QFileInfo(source).fileName()));
         return false;
+    }
+
+    // A record marked PAGINAINTERA keeps its photograph unfitted.
+    bool isWholePage(const dataset::DataSet* photos)
+    {
+        const dataset::Field* wholePage = photos->findField(u"PAGINAINTERA"_s);
+        return wholePage && wholePage->asBoolean();
+    }
+
+    // Stores a decoded picture as the one photograph of the DOCFOTO record id, encoded as JPEG.
+    Outcome storePhoto(const QString& folder, qint64 id, const picture::Picture& loaded)
+    {
+        // The photograph is always "$DOC$nnn.JPG": another spelling of it goes once the new one is
+        // in.
+        const QString previous = attachments::photoOf(folder, id);
+        const QString target = QDir(folder).filePath(attachments::photoFileName(id));
+        // QSaveFile writes to a temporary file and puts it in place at commit(), so a failed write
+        // leaves an earlier photograph under this name intact.
+        QSaveFile out(target);
+        const QByteArray jpeg = loaded.jpegBytes();
+        if (!out.open(QIODevice::WriteOnly) || out.write(jpeg) != jpeg.size() || !out.commit()) {
+            MostraErrore(u"Impossibile scrivere il file \"%1\""_s.arg(QFileInfo(target).fileName()));
+            return {};
+        }
+        if (!previous.isEmpty() && QFileInfo(previous).fileName() != QFileInfo(target).fileName())
+            QFile::remove(previous);
+        return { true, { target } };
+    }
+
+    // Deletes the current record, which a drop has just appended for a file that could not be
+    // stored, and goes back to the record that was current before, if there was one.
+    void discardRecord(dataset::DataSet* set, const dataset::Bookmark& previous)
+    {
+        set->deleteRecord();
+        if (!previous.isNull() && set->bookmarkValid(previous))
+            set->gotoBookmark(previous);
     }
 
 } // namespace
@@ -228,31 +264,17 @@
     const picture::Picture loaded = CaricaImmagine(source);
     if (loaded.isNull())
         return {};
-    // The photograph is always "$DOC$nnn.JPG": another spelling of it goes once the new one is in.
-    const QString previous = attachments::photoOf(m_workFolder, id);
-    const QString target = QDir(m_workFolder).filePath(attachments::photoFileName(id));
-    // QSaveFile writes to a temporary file and puts it in place at commit(), so a failed write
-    // leaves an earlier photograph under this name intact.
-    QSaveFile out(target);
-    const QByteArray jpeg = loaded.jpegBytes();
-    if (!out.open(QIODevice::WriteOnly) || out.write(jpeg) != jpeg.size() || !out.commit()) {
-        MostraErrore(u"Impossibile scrivere il file \"%1\""_s.arg(QFileInfo(target).fileName()));
-        return {};
-    }
-    if (!previous.isEmpty() && QFileInfo(previous).fileName() != QFileInfo(target).fileName())
-        QFile::remove(previous);
-
-    // A record marked PAGINAINTERA keeps its photograph unfitted, and the question is not asked.
-    const dataset::Field* wholePage = photos->findField(u"PAGINAINTERA"_s);
-    if (!(wholePage && wholePage->asBoolean())) {
+    Outcome outcome = storePhoto(m_workFolder, id, loaded);
+    // The question is asked only for a photograph that is stored and may be fitted.
+    if (!outcome.added.isEmpty() && !isWholePage(photos)) {
         if (askToFit)
             fit = ChiediSiNo(kDomandaAdattaFoto, MessageButton::Yes);
         // The result is not needed: a failed fit shows its own message, and the photograph still
         // counts as added.
         if (fit)
-            fitPhoto(target);
-    }
-    return { true, { target } };
+            fitPhoto(outcome.added.first());
+    }
+    return outcome;
 }
 
 Outcome CaseFileCommands::appendiAllegato(const OwnerPage& page, const QString& chosen)
@@ -358,8 +380,8 @@
 }
 
 // Handles each file by itself: one that is skipped or fails does not stop the rest, and the
-// outcome gathers those that succeeded. An unknown tab sheet or a closed dataset gives an empty
-// outcome.
+// outcome gathers those that succeeded. A record appended for a file that then cannot be stored is
+// deleted again. An unknown tab sheet or a closed dataset gives an empty outcome.
 Outcome CaseFileCommands::drop(const QString& tabSheet, DropPlace place, const QStringList& paths, int tag)
 {
     Outcome outcome;
@@ -398,26 +420,40 @@
             fit = ChiediSiNo(kDomandaAdattaFotoTrascinate, MessageButton::Yes);
             asked = true;
         }
-        if (place == DropPlace::RecordList) {
-            // A file that will be refused must not leave an empty record behind.
-            const bool picture = page->list == CaseList::DocFoto || !isPdf(path);
-            // On the photographs page even a PDF has to load as a picture, because the copy is
-            // stored as JPEG.
-            if (picture && CaricaImmagine(path).isNull())
-                continue;
-            if (!appendRecordNamed(*page, path, tag))
+        const bool newRecord = place == DropPlace::RecordList;
+        // In the detail area the files go to the record that is current; without one they are
+        // skipped.
+        if (!newRecord && currentId(set) < 0)
+            continue;
+        const bool photo = page->list == CaseList::DocFoto;
+        picture::Picture loaded;
+        // A picture that will be refused gets no record. On the photographs page even a PDF has to
+        // load as a picture, because the copy is stored as JPEG, and it is stored from what is
+        // decoded here.
+        if (photo || (newRecord && !isPdf(path))) {
+            loaded = CaricaImmagine(path);
+            if (loaded.isNull())
                 continue;
         }
-        // In the detail area the files go to the record that is current; without one they are
-        // skipped.
-        if (currentId(set) < 0)
+        const dataset::Bookmark previous = set->bookmark();
+        if (newRecord && !appendRecordNamed(*page, path, tag))
             continue;
-        if (page->list == CaseList::DocFoto)
-            merge(outcome, CopiaFotoDocumentazione(path, false, fit));
-        else
-            merge(outcome,
-                CopiaAllegato(
-                    currentId(set), path, page->prefix, page->list == CaseList::Soggetti ? nullptr : set));
+        const qint64 id = currentId(set);
+        if (id < 0)
+            continue;
+        Outcome stored;
+        if (photo) {
+            stored = storePhoto(m_workFolder, id, loaded);
+            if (fit && !stored.added.isEmpty() && !isWholePage(set))
+                fitPhoto(stored.added.first());
+        } else {
+            stored = CopiaAllegato(
+                id, path, page->prefix, page->list == CaseList::Soggetti ? nullptr : set);
+        }
+        // A picture whose conversion failed is still in the folder, so its record stays.
+        if (newRecord && !stored.folderChanged)
+            discardRecord(set, previous);
+        merge(outcome, stored);
     }
     return outcome;
 }
